Closing the help window and opening it again loses the reader's place. ShowHelp loads the document afresh each time the hidden window opens, so someone who scrolled halfway down, pressed Escape and came back starts at the top again, even though the help text is the same. When the reopened window shows the same text as before, it should show it scrolled to where the reader left it. A document whose text has changed should still open as it does today. The help is consulted in short visits, so losing the place is a steady annoyance.

ShowHelp has two paths. If the window is visible, it is only raised and the reader's place is untouched. If it is hidden, LoadDocument runs under RunGuarded, the minimised state is cleared, and the window is fitted to the screen, shown, raised and activated. Nothing on that second path records how far RichEdit1 was scrolled before the load or uses that value afterwards. Closing only hides the window, so the old position is still in the widget when ShowHelp starts, and the reload is what discards it.

LoadDocument probably hands the viewer a newly built document, and Qt then puts the text cursor at the start of it and scrolls there. That is right for a new text but wrong for the one the reader just left. The behaviour is also uneven: a load that fails keeps what was shown before, and the place with it, while a load that succeeds with the same text sends the reader back to the top.

The shortest alternative is to skip the reload when the file has not changed. I don't want that, because ShowHelp is documented as loading the document afresh when the window was hidden, and a skipped load would also need the old bytes kept somewhere. Keeping the load and restoring only the scroll position leaves that contract alone. I can do it with a local value in ShowHelp and two helpers private to this source file, so the class declaration does not change.

The value holds the plain text of the viewer and the vertical scroll bar's value, both taken just before LoadDocument runs. Comparing the text decides whether the old offset still means anything. If the text differs, a pixel offset from the old document could land anywhere in the new one, so ReturnToPlace does nothing and the window opens as it does now. A change of formatting alone counts as the same text. The offset can then be somewhat off, but it is still a better guess than the top.

The restoring has to come after show(). While the window is hidden, the scroll bar's range need not match the new document, and setValue clamps to that range. Even after show() there is a catch, because Qt lays out long documents in steps, so the range may cover only the first part. Moving the cursor to the end makes Qt lay out everything up to there and extend the range. Moving it back to the start leaves the cursor where a fresh document has it, and only then do I set the offset. All of this happens before control returns to the event loop, so the reader should not see the view jump.

Take a reader at scroll value 1200 who closes the window and reopens it with the file unchanged. At present the view comes back at the top. With the change, the texts match, the bar's value differs from 1200, and the view is set to 1200. If the file was replaced by one with different text in the meantime, the comparison fails and the view stays at the top, as today.

Some cases need no work. On the first opening, the empty viewer's text differs from the loaded one, so nothing is restored. After a failed load, the bar normally still has the remembered value, so ReturnToPlace returns before it touches the cursor, and a selection in the old text survives. After a successful reload a selection is not brought back. If the window has become narrower, for instance because KeepWithinScreen shrank it, the lines wrap differently and the offset is only approximate. An offset beyond the end is clamped by the scroll bar.

A test should use a document much longer than the window, scroll to some value, close, call ShowHelp again and expect the same value. A second test should rewrite the file with different text before reopening and expect the new text with the view near its start. A third should remove the file, reopen, and expect the reported error together with the old text at the old position. The first test needs a text long enough for the stepwise layout to matter, because a short one would pass even without the cursor movement.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -39,6 +41,32 @@
 }
 
 const char *const FailedToLoad = "Failed to Load Stream";
+
+// Where the reader is: the text the viewer shows and how far down it is scrolled, in pixels.
+struct TReadingPlace {
+    QString Text;
+    int Offset;
+};
+
+TReadingPlace ReadingPlace(const QTextEdit &viewer)
+{
+    return {viewer.toPlainText(), viewer.verticalScrollBar()->value()};
+}
+
+// Scrolls a viewer that is on the screen back to a place it had before its document was loaded
+// again. In another text the old offset means nothing, so the viewer is then left as it is.
+void ReturnToPlace(QTextEdit &viewer, const TReadingPlace &place)
+{
+    QScrollBar &bar = *viewer.verticalScrollBar();
+    if (bar.value() == place.Offset || viewer.toPlainText() != place.Text)
+        return;
+    // Qt lays a long document out in steps, and until it is done the scroll bar's range ends
+    // too early. Going to the end completes both; the cursor then returns to the start, where
+    // a newly loaded document has it.
+    viewer.moveCursor(QTextCursor::End);
+    viewer.moveCursor(QTextCursor::Start);
+    bar.setValue(place.Offset);
+}
 
 } // namespace
 
@@ -71,6 +99,8 @@
         raise();
         return;
     }
+    // Loading puts the viewer at the top, also when the text is the one the reader just left.
+    const TReadingPlace place = ReadingPlace(*RichEdit1);
     RunGuarded(FDialogs.ShowError, [this] { LoadDocument(); });
     // Closed while minimised, it would otherwise come back as a task bar entry only.
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -78,6 +108,8 @@
     show();
     raise();
     activateWindow();
+    // Only now: the scroll bar's range is not reliable while the window is hidden.
+    ReturnToPlace(*RichEdit1, place);
 }
 
 void TFormHelp::LoadDocument()
